The test for jumping from a document to its partner repeats the same preparation for all three documents. It ignores whether the document was actually found in the list, and it never checks which page the jump from the S document ends on. State the shared steps once, and have all three cases verify both points, so that a failure shows what really went wrong.

The test exercises `aUgrik` from three documents: `bevet`, `selejt` and `szall`. Each time it locates the document, runs the action and looks at the result. For `selejt` and `szall` it also switches back to the documents page first, because the previous jump has left that page. These steps are written out every time, and the copies have drifted apart. The first two cases compare `w->page()` with the expected page, while the third checks only that the current key of `w->list(1)` is `vevo`.

The repetition also hides a second weakness. `ListView::locateKey` returns false and leaves the list where it is when the key is not listed, and all three calls drop that result. If `selejt` were missing from the list, the current row would probably still be on `bevet`, and the action would jump from the wrong document. The test would then fail on the page comparison, with suppliers (2) where customers (1) is expected. That points at the jump rule, although the fault lies in the list.

I put the sequence into a local lambda, `jumpFrom`, which takes the document key, opens the documents page, locates the document, runs `aUgrik` and returns the page that is shown afterwards. Returning the page lets each case state its document and its expected page in one comparison, so a case can hardly leave the page out by accident. A fixture method would also work, but these steps belong to this test's subject, so I keep them local. A table of documents and expected results fits less well, because the follow-up checks differ: two compare a partner key and one compares a row number.

For `szall`, suppose the action moved the customers list to `vevo` but stayed on the documents page. The present lines would pass, since they look only at the key. With the new lines `jumpFrom(szall)` would return 3 where `CustomersPage`, which is 1, is expected, and the test would fail. When the jump works, the call returns 1 and the key check on `vevo` follows as before. For `bevet` the expected page remains `SuppliersPage`, and the partner check on `szallito` is untouched.

The order of the three jumps has to stay, because row 1 of the customers list is selected beforehand so that the jump from `selejt` is seen to reset it to row 0. The lambda also requests the documents page for `bevet`, where the present lines locate it directly. The page is probably already open at that point, so the extra `setPage` should be harmless. The located check uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. It prints the document key, since all three cases now share that line and the line number alone would not tell them apart. The program itself needs no change.

@@ -487,22 +487,24 @@
     // reset that list to row 0.
     w->list(1)->setCurrentRow(1);
 
-    docs()->locateKey(bevet);
+    // Runs the jump from the given document and returns the page it ends on. A document that is
+    // not listed is reported here, because the list would then stay on another document's row.
+    auto jumpFrom = [&](int doc) {
+        w->setPage(MainWindow::DocumentsPage);
+        EXPECT_TRUE(docs()->locateKey(doc)) << "document " << doc;
+        w->runAction("aUgrik");
+        return w->page();
+    };
+
     // A B document jumps to the suppliers page on its partner. An E document without a partner
     // goes to customers, and an S document goes to customers on its partner.
-    w->runAction("aUgrik");
-    EXPECT_EQ(w->page(), MainWindow::SuppliersPage);
+    EXPECT_EQ(jumpFrom(bevet), MainWindow::SuppliersPage);
     EXPECT_EQ(w->list(2)->currentKey(), szallito);
 
-    w->setPage(MainWindow::DocumentsPage);
-    docs()->locateKey(selejt);
-    w->runAction("aUgrik");
-    EXPECT_EQ(w->page(), MainWindow::CustomersPage);
+    EXPECT_EQ(jumpFrom(selejt), MainWindow::CustomersPage);
     EXPECT_EQ(w->list(1)->currentRow(), 0); // no partner: the first row
 
-    w->setPage(MainWindow::DocumentsPage);
-    docs()->locateKey(szall);
-    w->runAction("aUgrik");
+    EXPECT_EQ(jumpFrom(szall), MainWindow::CustomersPage);
     EXPECT_EQ(w->list(1)->currentKey(), vevo);
 }
 
